TryStrToInt reads decimal and hexadecimal text in two separate loops, each with its own digit test, range check and handling of the minus sign. The decimal range is also split: the loop lets through 2147483648, one too many for a number without a minus, and a later test has to refuse it. This makes the rules hard to check and easy to change in only one branch. Restructure the reading so that both bases share one digit loop, one range check and one treatment of the sign. Accepted texts, results and refusals must stay as they are.

TryStrToInt does everything in one body today. It skips blanks, takes a sign, recognises a hexadecimal prefix, and then splits into two branches that each read digits to the end of the text. The first half is straightforward. The trouble starts at the branch on hex, because from there the same job is written twice in two different styles, and a reader has to compare the branches to see where they really differ.

The hexadecimal branch calls HexDigit, multiplies by 16 and refuses anything above 0xFFFFFFFF. It then negates in uint32_t and stores the bit pattern. The decimal branch compares the character with '0' and '9' itself, multiplies by 10 and negates through int64_t. Only the base and the permitted range are real differences. The digit test and the negation differ in form but not in what they achieve.

The decimal range is the most awkward part. Inside the loop the limit is 2147483648, chosen so that the lowest int32_t can pass when a minus precedes it. For a number without a minus that limit is one too high, so a second comparison with 2147483647 follows after the negative case has returned. The code is correct, but neither comparison states the rule by itself, and a comment has to tie the two together.

This matters because much of the program reads its numbers here. The usage count and the exclusion form call TryStrToInt directly, while the tile file reader takes heights through StrToInt. A slip in one branch would therefore show up as a wrongly accepted or wrongly refused value far from this code. The result for each text has to stay exactly as it is, so this is a change of structure only.

I want to separate two questions. The first is what stands before the digits, and SplitNumber answers it by returning a NumberText with the sign, the base and the remaining characters. The second is what the digits are worth, and ReadMagnitude answers that with an unsigned 32-bit value or nothing. TryStrToInt then only applies the sign and stores the result. Both helpers belong in the unnamed namespace beside HexDigit, so the interface to the rest of the program does not change.

The existing scanning code can become the body of SplitNumber almost as it stands. The conditions on blanks, sign and prefix stay untouched, and only the places that record the outcome change. Taking text.substr(i) at the end is safe, because i never passes text.size(): the single steps happen only after a bounds check, and the step of 2 happens only when i + 1 is still inside the text.

In ReadMagnitude the limit is settled before the first digit is read. Hexadecimal text gets 0xFFFFFFFF whatever its sign, since it describes a 32-bit pattern. Decimal text gets 2147483648 after a minus and 2147483647 otherwise. With the sign known in advance, no value is admitted provisionally, and the second comparison is no longer needed. The check still runs after each digit, so the 64-bit accumulator cannot wrap on a very long text.

One digit test serves both bases if HexDigit is followed by a comparison with the base. For "12a4" the decimal loop today refuses 'a' because it lies outside '0' to '9'. In the shared loop HexDigit returns 10 for it, and since 10 is not below the base 10, the text is refused as well. With "$12a4" the base is 16, so the same character counts as a digit, just as the hexadecimal branch treats it now.

The boundary values show the difference in route. For "2147483648" the present loop accepts the value and the test after it returns false. With the new limit of 2147483647 the loop itself refuses the text at its tenth digit. For "-2147483648" the present code negates in int64_t and stores -2147483648. The new code reads the magnitude 2147483648, and 0u minus that is 0x80000000, which is again -2147483648 as an int32_t.

Unsigned negation can therefore serve both bases. It already handles "-$1", which becomes 0xFFFFFFFF and is stored as -1, and it gives the right pattern for any decimal magnitude within the limit. I considered keeping the int64_t route for decimal text, but that would bring back a branch on the base for no gain. The file already relies on converting uint32_t to int32_t this way in its hexadecimal branch.

I also considered std::from_chars, which takes a base and reports overflow. It would replace only the digit loop, though. The blanks, the plus sign, the prefixes, the empty case and the check that the whole text was consumed would all remain, and the differing decimal limits would still need a comparison afterwards. A short loop with an explicit limit is easier to check against the present behaviour. For the failure case I use std::optional, so that a refused text cannot be mistaken for the value 0.

Two details need care. A text such as "-" or "$" has nothing after its sign or prefix, so ReadMagnitude must refuse empty digits before the loop; otherwise it would return 0. A failed read must also leave out untouched, which holds because TryStrToInt assigns it only after the magnitude is known to exist. The opening comment says that TryStrToInt holds the parsing rules, so it has to point to the two helpers. HexToInt is described there as separate and lenient, and I leave it alone.

Tests should pin the edges for both bases. In decimal these are "2147483647", "2147483648", "-2147483648" and "-2147483649", of which the first and third read and the other two fail. In hexadecimal, "$FFFFFFFF" and "-$1" both give -1, while "$100000000" fails. Long runs of leading zeros should still read, since they never raise the value. A check that out keeps its earlier value after "-", "0x" and "12a4" would cover the failure contract.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes numbers as text and finds common divisors. TryStrToInt holds the parsing rules;
- * StrToInt and StrToIntDef differ only in what they do when it fails. HexToInt is separate and
- * lenient, rejecting nothing.
+ * Reads and writes numbers as text and finds common divisors. TryStrToInt reads by the rules that
+ * SplitNumber and ReadMagnitude hold; StrToInt and StrToIntDef differ only in what they do when it
+ * fails. HexToInt is separate and lenient, rejecting nothing.
  */
 #include "engine/convert.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/errors.h"
 
@@ -18,56 +19,62 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
 }
+
+// A number's text taken apart. `digits` is all that follows the sign and prefix, still unchecked.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+NumberText SplitNumber(std::string_view text) {
+  NumberText number;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    number.base = 16;
+    ++i;
+  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    number.base = 16;
+    i += 2;
+  }
+  number.digits = text.substr(i);
+  return number;
+}
+
+// The value of the digits before the sign is applied, or nothing if they do not read.
+std::optional<uint32_t> ReadMagnitude(const NumberText& number) {
+  // A sign or prefix with no digits after it, such as "-" or "$", fails here.
+  if (number.digits.empty()) return std::nullopt;
+  // Hexadecimal digits give a 32-bit pattern whatever the sign; a decimal value must fit int32_t,
+  // which reaches one further below zero than above it.
+  uint64_t limit = 0xFFFFFFFFull;
+  if (number.base == 10) limit = number.negative ? 2147483648ull : 2147483647ull;
+  uint64_t value = 0;
+  for (char ch : number.digits) {
+    int d = HexDigit(ch);
+    if (d < 0 || d >= number.base) return std::nullopt;
+    value = value * static_cast<uint64_t>(number.base) + static_cast<uint64_t>(d);
+    // Testing after each digit keeps the 64-bit value from wrapping, however long the text.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& out) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // A sign or prefix with no digits after it, such as "-" or "$", fails here; a failed read leaves
-  // `out` untouched.
-  if (i >= text.size()) return false;
-  uint64_t value = 0;
-  if (hex) {
-    for (; i < text.size(); ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) return false;
-      value = value * 16 + static_cast<uint64_t>(d);
-      // Testing after each digit keeps the 64-bit value from wrapping, however long the text.
-      if (value > 0xFFFFFFFFull) return false;
-    }
-    auto bits = static_cast<uint32_t>(value);
-    // Unsigned negation wraps: "-$1" becomes 0xFFFFFFFF, stored as -1, just as "$FFFFFFFF" is.
-    if (negative) bits = 0u - bits;
-    out = static_cast<int32_t>(bits);
-    return true;
-  }
-  for (; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch < '0' || ch > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(ch - '0');
-    // The limit is one above the largest int32_t so that "-2147483648" passes; without the minus,
-    // the later test refuses it.
-    if (value > 2147483648ull) return false;
-  }
-  if (negative) {
-    out = static_cast<int32_t>(-static_cast<int64_t>(value));
-    return true;
-  }
-  if (value > 2147483647ull) return false;
-  out = static_cast<int32_t>(value);
+  const NumberText number = SplitNumber(text);
+  const std::optional<uint32_t> magnitude = ReadMagnitude(number);
+  // A failed read leaves `out` untouched.
+  if (!magnitude) return false;
+  uint32_t bits = *magnitude;
+  // Unsigned negation wraps: "-$1" becomes 0xFFFFFFFF, stored as -1, just as "$FFFFFFFF" is.
+  if (number.negative) bits = 0u - bits;
+  out = static_cast<int32_t>(bits);
   return true;
 }
 
